On a high-density screen the picture in the clipboard preview looks blurred, although the clipboard's picture often has far more detail than the preview shows. The preview is there so that people can check what they are about to send, and a soft picture makes that harder, most of all for screenshots with small text. The picture should be as sharp as the screen allows, also when the view moves to a screen with another pixel ratio. It should keep the space it takes today, and on an ordinary screen nothing should change.

`picturePreview` loads the file into a `QPixmap`, scales it into `kPictureWidth` by `kPictureHeight`, and gives the result to a plain `QLabel`. The two constants, 280 and 140, are used directly as the pixel size of the scaled pixmap. Nothing sets a device pixel ratio on it, so a clipboard PNG normally keeps the default ratio of 1. Qt then treats each pixel of the pixmap as one device-independent pixel. On a screen with ratio 1 that is right, but on any denser screen Qt has to enlarge the pixmap again when it paints.

The comment's own example shows the loss. A picture of 2800 by 700 is reduced to 280 by 70 pixels. On a screen with ratio 2 the label covers 560 by 140 physical pixels, so Qt stretches each pixel of the pixmap over four physical ones. The source has enough detail to fill that area, but the detail is discarded before painting. With the new lines the same picture is scaled to 560 by 140 pixels and marked with ratio 2. It still measures 280 by 70 in the layout, and each of its pixels meets one physical pixel.

So I treat the constants as device-independent sizes and multiply them by the widget's `devicePixelRatioF()` before scaling. The fitted pixmap must then get the same ratio through `setDevicePixelRatio`. Without that second step the label would ask for 560 by 140 in the layout, and the preview would double in size instead of becoming sharper. At ratio 1 the multiplication changes nothing, so the pixmap is again 280 by 70 and the label looks as it does today.

Scaling once while the view is built is not quite enough. At that moment the label is not on the screen yet, and the ratio it reports may belong to another screen than the one where the view opens. The main window, the text send box and the guest session all build this view and pass their own parent, so I don't want to rely on where each of them places it. A small `QLabel` subclass, `PictureLabel`, therefore keeps the loaded picture and the ratio it was last fitted for. It fits once in its constructor, so that the size hint is right from the start, and fits again when the ratio turns out to be different.

I make that comparison in `paintEvent`. A `showEvent` would handle the first appearance but miss a later move to another screen, and the dedicated event for a changed pixel ratio exists only in newer Qt 6 releases, so depending on it would raise the Qt version this code needs. Calling `setPixmap` while painting schedules one more update, which Qt permits. It cannot go on repeating, because the stored ratio then equals the reported one and the next paint skips the fitting.

Another way is to give the label the whole picture and turn on `setScaledContents`, since `QLabel` then takes the pixel ratio into account itself. That mode fills whatever rectangle the layout assigns and ignores proportions, so the label would also need a fixed size computed separately. `pixmap()` would return the unscaled picture as well, which could surprise a test that looks at it. The subclass keeps the label's pixmap fitted, as it is now.

Small pictures follow the same rule. A 70 by 70 picture still occupies 140 by 140, and at ratio 2 its pixmap becomes 280 by 280. It gains no detail, because the source has none to give, but its place in the view stays the same. Fractional ratios work too: 1.5 gives a limit of 420 by 210 pixels, and rounding can shift the device-independent size by only a fraction of a pixel. The cost is that the full picture stays in memory while the label exists, which seems acceptable for a short-lived preview. A file that does not load still yields null before any label is made, and the object name and accessible name are set as before.

A test should load a 2800 by 700 picture, find `ClipboardPicture`, and check that its pixmap's `deviceIndependentSize()` is 280 by 70 and that the pixmap's ratio equals the label's. Run with a scale factor of 2, the same test should also find a pixmap of 560 by 140 pixels. With a factor of 1 the pixel size stays 280 by 70, which pins the unchanged case.

@@ -11,6 +11,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPaintEvent>
 #include <QPixmap>
 #include <QPointer>
 #include <QPushButton>
@@ -31,19 +32,49 @@
 using kit::strings::ClipboardContent;
 using kit::strings::L10n;
 
+// In device-independent pixels: the picture takes the same room on a dense screen, with more
+// pixels in it.
 constexpr int kPictureWidth = 280;
 constexpr int kPictureHeight = 140;
 
+// Fits the picture into 280 by 140 with its proportions kept: 2800 by 700 takes 280 by 70, and 70
+// by 70 grows to 140 by 140. The pixmap holds as many pixels as the screen has there, so at a pixel
+// ratio of 2 the first is 560 by 140 pixels.
+class PictureLabel : public QLabel {
+public:
+  PictureLabel(const QPixmap& picture, QWidget* parent) : QLabel(parent), picture_(picture) { fit(); }
+
+protected:
+  void paintEvent(QPaintEvent* event) override {
+    // The screen is certain only now: the view is built before it is shown, and may move to
+    // another screen later.
+    if (devicePixelRatioF() != ratio_) fit();
+    QLabel::paintEvent(event);
+  }
+
+private:
+  void fit() {
+    ratio_ = devicePixelRatioF();
+    const QSize room = QSize(kPictureWidth, kPictureHeight) * ratio_;
+    QPixmap fitted = picture_.scaled(room, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    // Without the ratio the label would take the pixels for its size and grow with the density.
+    fitted.setDevicePixelRatio(ratio_);
+    setPixmap(fitted);
+  }
+
+  // The whole picture, so that fitting it again starts from its full detail.
+  const QPixmap picture_;
+  // The pixel ratio of the last fitting.
+  qreal ratio_ = 0;
+};
+
 // Null when the file cannot be loaded as a picture; the caller then leaves the picture out.
-// Scaling fits it into 280 by 140 with its proportions kept: 2800 by 700 becomes 280 by 70, and 70
-// by 70 grows to 140 by 140.
 QWidget* picturePreview(const std::string& path, QWidget* parent) {
   const QPixmap picture(qText(path));
   if (picture.isNull()) return nullptr;
-  auto* label = new QLabel(parent);
+  auto* label = new PictureLabel(picture, parent);
   label->setObjectName(QStringLiteral("ClipboardPicture"));
   label->setAccessibleName(qText(L10n::macPreviewImage()));
-  label->setPixmap(picture.scaled(kPictureWidth, kPictureHeight, Qt::KeepAspectRatio, Qt::SmoothTransformation));
   return label;
 }
 
